The transform tests check only a handful of the nineteen scene-item fields by value. If decoding put scaleX into scaleY, or encoding wrote cropLeft under cropRight, they would still pass, and a program would appear wrongly placed in OBS. Please make the tests verify that every transform field is decoded into its own member and encoded under its own key, and that fields the user's JSON does not set keep the base value. For number fields, also check that null keeps the base value and that text is refused. The existing checks must stay.

The transform tests have two halves. The decode half runs a table of user JSON objects over a base, and each accepted case carries a check lambda that inspects the result. The encode half turns a stretch transform into JSON, then looks at the number of keys, the presence of each key and a few values.

The weakness is in how little of the result the lambdas look at. The "one number" case sets positionX to 100 and then checks positionX and boundsHeight, while the "letter case aside" case checks positionY alone. The comment above the decode test says that any field a case does not set must keep its stretch value, but a lambda that reads one or two members cannot prove that for nineteen.

Take the object {"positionX": 100} over the base for 1920x1080. Suppose the decoder stored the 100 correctly but also cleared boundsWidth. Under the present lines positionX is 100 and boundsHeight is 1080, so the case passes. If the result is instead compared with the base field by field, with only positionX exempt, boundsWidth is 0 where the base has 1920, and the case fails under the name of that field.

The encode half has a similar gap. It checks that all the keys exist, but it compares values only for boundsType, boundsWidth and cropToBounds. If toJson wrote cropLeft under "cropRight" and the reverse, the key count and the key names would still be right. The values would not give it away either, because a stretch transform most probably has 0 in both crops, and nothing reads them anyway.

What I need first is one table that pairs each JSON key with the member it belongs to. SceneItemTransform has seventeen double members, one string and one bool, so a pointer to a double member covers all but two of them. The table becomes kNumberFields, and boundsType and cropToBounds are handled by name wherever the table is used. A table that also covered the string and the bool would need a variant or a set of accessor lambdas, which is a lot of machinery for two fields.

The second need is a transform whose fields can be told apart. The stretch transform is a poor base for this, because several of its members probably share the value 0, so a swap between them or a reset to the default goes unseen. The helper distinctTransform therefore gives the number fields 1.5, 2.5 and so on up to 17.5 in table order, sets boundsType to "OBS_BOUNDS_SCALE_INNER" and sets cropToBounds to true. None of these is a member's default, and the halves would also expose a conversion to an integer on the way.

The third need is the comparison itself. expectSameBut compares every field of a result with a reference transform, apart from the keys it is told to leave out. I considered adding an equality operator to SceneItemTransform, but that belongs in a header that other code includes, and it would report only that two structs differ. Comparing each member with its key in the message says at once which field went wrong.

For the existing decode table I add a list of changed keys to TransformCase and call expectSameBut from the loop after the case's own check. The list has an empty default initializer, so the cases that change nothing and the cases that must fail need no extra entry. Only the four cases that really set something name their keys: positionX, positionY, positionX again for the two spellings, and the pair boundsType and cropToBounds. The lambdas keep every check they have, because they state the new value while the list states what may differ. I could derive the list from the user object instead, but then the test would need its own letter-case matching and null handling, which repeats the logic it is supposed to check.

The table alone still leaves most fields unset by any case, so I want a test that goes through the fields one at a time. For each entry of kNumberFields it decodes 640.25 under that key over the distinct base, expects the member to hold 640.25, and expects all the others to be unchanged. The value 640.25 lies outside the 1.5 to 17.5 range, so it cannot be confused with a neighbour. If scaleX were decoded into scaleY, the scaleX step would read 13.5 from the base instead of 640.25, and scaleY would be reported as changed as well.

The same loop is the right place for null and for text in a number field. decodeOver documents that null changes nothing, and over the distinct base that claim becomes observable, because positionX is 10.5 there and a null decoded as zero would show. A string such as "640.25" must fail the decode, since the documented rule is that a value of the wrong type fails it as a whole. I check only that the decode fails and not its message, because the exact text is already pinned for positionX, and repeating the wording for every field would add brittleness without protecting more behaviour.

The two remaining fields get a step each after the loop. boundsType changes from "OBS_BOUNDS_SCALE_INNER" to "OBS_BOUNDS_NONE", and cropToBounds goes from true to false. The second direction matters, because the existing case turns the flag on, and a decoder that could only ever set it to true would satisfy that case.

On the encode side I keep the size check, the key list and the three value checks, and encode the distinct transform as well. Each number key must then carry the value of its own member, so with cropLeft at 6.5 and cropRight at 7.5 a swap fails for both keys. I do not add a separate round trip from struct to JSON and back, because two matching mistakes would cancel each other in it, whereas checking each direction against the same table catches either one alone.

There are a few practical points. The comparison uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in. The doubles are compared exactly, which is safe here because 640.25 and the halves have exact binary representations and nothing does arithmetic on them during decoding or encoding. ASSERT_TRUE guards each dereference of a Result in the new test, so a refused decode ends the test with a clear failure instead of reading a value that is not there.

No production code changes. The new expectations follow from what the transform header documents: nineteen fields, keys that name them, null and unknown keys without effect, and failure on a wrong type. If a field is added to the transform later, the key count in the encode test should fail first, and the new number field then needs one more entry in kNumberFields to get all of these checks.

@@ -1,4 +1,6 @@
 // How a program's address, settings and transform become what is sent to OBS.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "backend/obsclient/internal/switcher/address.h"
@@ -115,13 +117,73 @@
               1u);
 }
 
+// A number field of the transform: its JSON key and the member that key names.
+struct NumberField {
+    const char* key;
+    double SceneItemTransform::*member;
+};
+
+// All of the nineteen fields but boundsType (text) and cropToBounds (a flag).
+constexpr NumberField kNumberFields[] = {
+    {"alignment", &SceneItemTransform::alignment},
+    {"boundsAlignment", &SceneItemTransform::boundsAlignment},
+    {"boundsHeight", &SceneItemTransform::boundsHeight},
+    {"boundsWidth", &SceneItemTransform::boundsWidth},
+    {"cropBottom", &SceneItemTransform::cropBottom},
+    {"cropLeft", &SceneItemTransform::cropLeft},
+    {"cropRight", &SceneItemTransform::cropRight},
+    {"cropTop", &SceneItemTransform::cropTop},
+    {"height", &SceneItemTransform::height},
+    {"positionX", &SceneItemTransform::positionX},
+    {"positionY", &SceneItemTransform::positionY},
+    {"rotation", &SceneItemTransform::rotation},
+    {"scaleX", &SceneItemTransform::scaleX},
+    {"scaleY", &SceneItemTransform::scaleY},
+    {"sourceHeight", &SceneItemTransform::sourceHeight},
+    {"sourceWidth", &SceneItemTransform::sourceWidth},
+    {"width", &SceneItemTransform::width},
+};
+
+// No field at its default, and no two numbers alike: 1.5, 2.5, ... in the table's order.
+SceneItemTransform distinctTransform() {
+    SceneItemTransform t;
+    double next = 1.5;
+    for (const auto& f : kNumberFields) {
+        t.*f.member = next;
+        next += 1;
+    }
+    t.boundsType = "OBS_BOUNDS_SCALE_INNER";
+    t.cropToBounds = true;
+    return t;
+}
+
+// Expects every field of got to equal that of want, except the fields named in changed.
+void expectSameBut(const SceneItemTransform& got, const SceneItemTransform& want,
+                   const std::vector<std::string>& changed) {
+    const auto kept = [&](const std::string& key) {
+        return std::find(changed.begin(), changed.end(), key) == changed.end();
+    };
+    for (const auto& f : kNumberFields) {
+        if (kept(f.key)) {
+            EXPECT_EQ(got.*f.member, want.*f.member) << f.key;
+        }
+    }
+    if (kept("boundsType")) {
+        EXPECT_EQ(got.boundsType, want.boundsType);
+    }
+    if (kept("cropToBounds")) {
+        EXPECT_EQ(got.cropToBounds, want.cropToBounds);
+    }
+}
+
 // A transform case: the user's JSON, whether decoding over the base must succeed, and checks on
-// the decoded result when it does.
+// the decoded result when it does. Fields not named in changed must equal those of the base.
 struct TransformCase {
     const char* name;
     json user;
     bool ok;
     std::function<void(const SceneItemTransform&)> check;
+    std::vector<std::string> changed = {};
 };
 
 // The base is the stretch transform for 1920x1080, so any field a case does not set must keep its
@@ -141,22 +203,26 @@
          [](const SceneItemTransform& t) {
              EXPECT_EQ(t.positionX, 100);
              EXPECT_EQ(t.boundsHeight, 1080);
-         }},
+         },
+         {"positionX"}},
         {"letter case aside",
          {{"POSITIONY", 7.5}},
          true,
-         [](const SceneItemTransform& t) { EXPECT_EQ(t.positionY, 7.5); }},
+         [](const SceneItemTransform& t) { EXPECT_EQ(t.positionY, 7.5); },
+         {"positionY"}},
         {"last of two spellings wins",
          {{"POSITIONX", 1}, {"positionX", 2}},
          true,
-         [](const SceneItemTransform& t) { EXPECT_EQ(t.positionX, 2); }},
+         [](const SceneItemTransform& t) { EXPECT_EQ(t.positionX, 2); },
+         {"positionX"}},
         {"text and flag fields",
          {{"boundsType", "OBS_BOUNDS_NONE"}, {"cropToBounds", true}},
          true,
          [](const SceneItemTransform& t) {
              EXPECT_EQ(t.boundsType, "OBS_BOUNDS_NONE");
              EXPECT_TRUE(t.cropToBounds);
-         }},
+         },
+         {"boundsType", "cropToBounds"}},
         {"null and unknown keys change nothing",
          {{"positionX", nullptr}, {"opacity", 3}},
          true,
@@ -173,10 +239,38 @@
         SCOPED_TRACE(c.name);
         auto got = decodeOver(base, c.user);
         ASSERT_EQ(got.ok(), c.ok);
-        if (c.ok) c.check(*got);
+        if (c.ok) {
+            c.check(*got);
+            expectSameBut(*got, base, c.changed);
+        }
     }
     auto err = decodeOver(base, {{"positionX", "100"}});
     EXPECT_EQ(err.error().text(), "cannot decode string into transform field \"positionX\"");
+}
+
+// One field at a time over a base without defaults, so that a value that lands in another member,
+// or a null that resets its own, shows.
+TEST(TransformTest, EachFieldDecodesIntoItsOwnMember) {
+    const SceneItemTransform base = distinctTransform();
+    for (const auto& f : kNumberFields) {
+        SCOPED_TRACE(f.key);
+        auto number = decodeOver(base, {{f.key, 640.25}});
+        ASSERT_TRUE(number.ok());
+        EXPECT_EQ((*number).*f.member, 640.25);
+        expectSameBut(*number, base, {f.key});
+        auto null = decodeOver(base, {{f.key, nullptr}});
+        ASSERT_TRUE(null.ok());
+        expectSameBut(*null, base, {});
+        EXPECT_FALSE(decodeOver(base, {{f.key, "640.25"}}).ok());
+    }
+    auto text = decodeOver(base, {{"boundsType", "OBS_BOUNDS_NONE"}});
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(text->boundsType, "OBS_BOUNDS_NONE");
+    expectSameBut(*text, base, {"boundsType"});
+    auto flag = decodeOver(base, {{"cropToBounds", false}});
+    ASSERT_TRUE(flag.ok());
+    EXPECT_FALSE(flag->cropToBounds);
+    expectSameBut(*flag, base, {"cropToBounds"});
 }
 
 // Checking both the size and each key proves the output holds exactly these nineteen keys and
@@ -193,6 +287,12 @@
     EXPECT_EQ(out["boundsType"], "OBS_BOUNDS_STRETCH");
     EXPECT_EQ(out["boundsWidth"], 1280);
     EXPECT_EQ(out["cropToBounds"], false);
+    // With no two numbers alike, a value written under another field's key shows.
+    const SceneItemTransform full = distinctTransform();
+    const json encoded = toJson(full);
+    for (const auto& f : kNumberFields) EXPECT_EQ(encoded.at(f.key), full.*f.member) << f.key;
+    EXPECT_EQ(encoded.at("boundsType"), "OBS_BOUNDS_SCALE_INNER");
+    EXPECT_EQ(encoded.at("cropToBounds"), true);
 }
 
 TEST(NamesTest, DisplayNamesAndStateTexts) {
